An animated material whose image sequence has no numbered frames ends up with no diffuse texture at all, even when a single unnumbered image exists under the same folder and base name. An artist who has drawn only one picture so far, or who retires an animation to a still, therefore loses the surface's image. Such a material should show that single image as its diffuse texture. Sequences that do have frames must load as they do today, and a material with neither frames nor a still image should keep ending up with an empty diffuse list.

`attachAnimatedTexture` assigns the result of `loadTextureSequence` straight to `textures`. That loader collects the images named base1, base2 and so on, up to the first missing one. If the image numbered 1 is missing, the sequence is empty, and so is the diffuse list. The assignment also discards whatever diffuse textures were attached before, so nothing remains to draw with except whatever stand-in the mesh chooses, probably the plain fallback texture.

The object loader builds the base for animated materials by joining two pieces of the texture path with a slash. The path `screen.anim.png` therefore gives the base `screen/anim` and the extension `png`. An artist with one picture will naturally save it as `anim.png` in the `screen` folder. The present code never asks for that diffuse image, because it only requests the numbered sequence. It does already request the normal map under the unnumbered base, so the single-image convention is half supported.

I want the fallback to sit between the sequence and the assignment: ask for the sequence first, and only when it is empty ask `loadTexture` for the still diffuse image with the same path, base and extension. A small helper in an anonymous namespace can return the resulting list, so `attachAnimatedTexture` keeps its two assignments. Asking for the still first would be wrong, because a leftover unnumbered image beside a full sequence would then silently replace the animation.

Another option is to call `attachTexture` from the animated path when no frames exist. That method appends to `textures` rather than replacing it, so an earlier diffuse texture would stay in the list and be treated as a frame. It also loads the normal map itself, which the animated method does anyway. Changing `loadTextureSequence` would reach beyond materials and blur its contract of returning numbered frames. The choice of what a material shows belongs to the material.

`loadTexture` returns null when nothing could be loaded. The list is allowed to hold null entries, and `attachTexture` does push them, but for the animated case I leave a null out. With neither frames nor a still, `textures` then ends up empty, exactly as it does now, and code that tests for an empty list takes the same branch. The one difference in that case is the extra load attempt, which probably prints one more message about a missing image.

Take `screen.anim.png` with the base `screen/anim`, where only the unnumbered image exists. Under the present lines the sequence is empty and `textures` has size 0. Under the new lines the still is loaded and `textures` has size 1. If images numbered 1 to 3 exist instead, both versions give three entries in sequence order, and the new code returns before it requests a still. In both cases the normal map is requested with the same arguments as before.

The cache should cope with this. Its keys are the texture path for a still and the path plus a frame number for a sequence, so the still does not collide with frames loaded under the same path. A one-entry list should simply show the same texture at every step of the animation, provided the mesh picks its frame by the list's size. That is still to be checked in the mesh code. The description at the top of the file says the loader is called once with the normal-map flag off and once with it on. That does not describe the animated path, so the wording has to be corrected along with the behaviour.

A test should attach an animated material whose folder holds only the unnumbered image and expect exactly one non-null diffuse entry. A second case should attach a still first and then such an animated texture, and expect one entry rather than two, which pins down the replacement. A third should place an unnumbered image beside numbered frames and expect only the frames. The last should have no images at all and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds a material's imported colours and scalars and uploads them as "material." uniforms to the
  * current program, counting each location lookup. The attach methods fill the diffuse texture list
- * and the normal map through the texture loader, which is called once with the normal-map flag off
- * and once with it on.
+ * and the normal map through the texture loader. A still material asks for one diffuse image, an
+ * animated one for its numbered frames and, when it has none, for a still image of the same name.
+ * Both then ask for one normal map.
  */
 #include "render/Material.h"
 
@@ -11,6 +12,9 @@
 #include "render/Texture.h"
 
 #include <GL/glew.h>
+
+#include <string>
+#include <vector>
 
 // Starts at 0.1. Every upload reads it, so a change shows from the next draw.
 float ambientFloor = 0.1f;
@@ -39,6 +43,28 @@
       reflectivity(reflectivity),
       opacity(opacity) {}
 
+namespace {
+
+// The numbered frames of an animated material or, when there are none, the still image saved under
+// the same base without a number. Empty when neither could be loaded.
+std::vector<Texture*> framesOrStill(const std::string& path, const std::string& folderAndBase,
+                                    const std::string& extension) {
+    std::vector<Texture*> frames = loadTextureSequence(path, folderAndBase, extension);
+    if (!frames.empty()) {
+        // Frames win over a still image left beside them.
+        return frames;
+    }
+
+    // A failed load is left out, so the list stays empty instead of holding a single null.
+    Texture* still = loadTexture(path, folderAndBase, extension, false);
+    if (still != nullptr) {
+        frames.push_back(still);
+    }
+    return frames;
+}
+
+}  // namespace
+
 void Material::attachTexture(const std::string& path, const std::string& base, const std::string& extension) {
     // Each call adds one diffuse texture but replaces the normal map, so the last attach sets it.
     textures.push_back(loadTexture(path, base, extension, false));
@@ -47,8 +73,9 @@
 
 void Material::attachAnimatedTexture(const std::string& path, const std::string& folderAndBase,
                                      const std::string& extension) {
-    // Replaces any diffuse textures already attached with the whole sequence.
-    textures = loadTextureSequence(path, folderAndBase, extension);
+    // Replaces any diffuse textures already attached with the whole sequence, or with the one still
+    // image that stands in for a sequence without frames.
+    textures = framesOrStill(path, folderAndBase, extension);
     normalMap = loadTexture(path, folderAndBase, extension, true);
 }
 
